Finishing a group count copies and sorts one entry for each counted row, even when the rows of every computer arrived together and the entries are already in computer order. Over a large inventory that is avoidable time and memory. Input in that order should be counted without the copy and the sort. Input in any other order must still be counted correctly, and results must stay the same.

At the end of a count, `rows()` builds a second vector as long as `pairs_`, with each group number replaced by its merged one. It sorts that vector and increments a count wherever an element differs from the one before it. `pairs_` has one element per counted row, with the group in the high 32 bits and the computer in the low 32 bits. Both the copy and the O(n log n) sort therefore grow with the number of rows, not with the number of groups, which is probably far smaller.

The sort has one purpose: to bring equal pairs next to each other so that repeats can be skipped. If the computer numbers never decrease along `pairs_`, all the pairs of one computer are already adjacent. It is then enough to remember, for each merged group, the last computer counted there, because a repeat can only be that same computer. I expect this order to be the usual one, since computers are probably numbered at first appearance and their rows tend to come together. That still has to be checked against the queries that feed the counter.

I put the counting into a helper, `countComputers`, which tests the order with `std::is_sorted` on the low 32 bits. If the order holds, it walks `pairs` once and looks up `mergedOf` on the way, so it needs only two vectors sized by the merged groups. Otherwise it does the same transform, sort and comparison as today. A hash set of pairs would handle any order in one pass, but it would allocate for each distinct pair. Assuming the order without testing it would give wrong counts whenever a computer comes back to a merged group after another computer was counted there.

Take groups 0 and 1, which differ only in case and both merge into row 0, and the (group, computer) pairs (0,0), (1,0), (0,1), (0,1). Today they become 0, 0, 1, 1 after merging, and the sorted scan counts 2. The new walk sees computers 0, 0, 1, 1, takes the ordered path, skips the second and fourth pairs, and also gets 2. Now take computers 0, 1, 0, all in group 0. Today the sort gives 0, 0, 1 and the count is 2. With the change, the third pair breaks the order, so the sort runs and the count is still 2, where an unchecked walk would give 3.

Computer number 0 is valid, so a zero in `lastMet` cannot by itself mean that a group has met nobody; the walk also requires a nonzero count before it skips a pair. An empty `pairs` counts as sorted and leaves all counts at zero. Input that is out of order pays for one extra scan, which ends at the first decrease. Tests should compare the same rows fed grouped by computer and interleaved, including two spellings of one group on the same computer, and expect identical output from both.

@@ -30,6 +30,33 @@
 int compareValues(const db::Value& a, const db::Value& b) {
   if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
   return compareText(a.text(), b.text());
+}
+
+// Distinct computers per merged group, from pairs of group << 32 | computer; mergedOf gives each
+// group's merged one.
+std::vector<std::int64_t> countComputers(const std::vector<std::uint64_t>& pairs,
+                                         const std::vector<std::uint32_t>& mergedOf, std::size_t mergedGroups) {
+  std::vector<std::int64_t> counts(mergedGroups);
+  const auto computerOf = [](std::uint64_t p) { return static_cast<std::uint32_t>(p & 0xFFFFFFFFu); };
+  if (std::is_sorted(pairs.begin(), pairs.end(),
+                     [&](std::uint64_t a, std::uint64_t b) { return computerOf(a) < computerOf(b); })) {
+    // Each computer's pairs are together: a group can only repeat the computer it met last.
+    std::vector<std::uint32_t> lastMet(mergedGroups);
+    for (const std::uint64_t p : pairs) {
+      const std::uint32_t group = mergedOf[p >> 32];
+      if (counts[group] != 0 && lastMet[group] == computerOf(p)) continue;
+      lastMet[group] = computerOf(p);
+      ++counts[group];
+    }
+    return counts;
+  }
+  std::vector<std::uint64_t> merged(pairs.size());
+  std::transform(pairs.begin(), pairs.end(), merged.begin(),
+                 [&](std::uint64_t p) { return std::uint64_t{mergedOf[p >> 32]} << 32 | computerOf(p); });
+  std::sort(merged.begin(), merged.end());
+  for (std::size_t i = 0; i < merged.size(); ++i)
+    if (i == 0 || merged[i] != merged[i - 1]) ++counts[merged[i] >> 32];
+  return counts;
 }
 
 }  // namespace
@@ -96,13 +123,7 @@
     for (std::size_t c = 0; c < shown.size(); ++c)
       if (!shown[c].isNull() && groups_[g].shown[c].text() < shown[c].text()) shown[c] = groups_[g].shown[c];
   }
-  std::vector<std::uint64_t> pairs(pairs_.size());
-  std::transform(pairs_.begin(), pairs_.end(), pairs.begin(),
-                 [&](std::uint64_t p) { return std::uint64_t{mergedOf[p >> 32]} << 32 | (p & 0xFFFFFFFFu); });
-  std::sort(pairs.begin(), pairs.end());
-  std::vector<std::int64_t> counts(rows.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    if (i == 0 || pairs[i] != pairs[i - 1]) ++counts[pairs[i] >> 32];
+  const std::vector<std::int64_t> counts = countComputers(pairs_, mergedOf, rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) rows[r].push_back(db::Value(counts[r]));
   const auto before = [this](const ResultRow& a, const ResultRow& b) {
     for (std::size_t c = 0; c < static_cast<std::size_t>(keyColumns_); ++c)
